When I open the function menu of a mouse button, nothing tells me what the button is set to, unless it holds a device macro or the macro stop. A button on its default function, a key combination, Instant DPI, or a mouse, multimedia or DPI function opens a menu with no mark in it. Please mark the item of the function the button holds when the menu opens. If that item lies in a submenu, the submenu's entry should show it too, so the user need not open each one to look. Item texts, order and commands stay as they are.

The function menu is built afresh each time in OpenFunctionMenu, and today only the macro submenu looks at the button's record while it is being filled. There, each call of addMacroItem compares the entry with BF_MACRO_STOP or BF_MACRO, and addMacroItem picks kMacroInUseIcon or kMacroIcon from the result and calls CheckMenuItem. Every other item goes through addItem or addFunction, and these only append a text and an icon. They never receive the record, so they cannot mark anything.

The effect is uneven. A button bound to a device macro opens a menu that shows the binding, while a button bound to mute opens one that looks the same as for a button nobody has touched. The button's caption names the function, but the menu is where the user compares the choices.

The comparison has to happen somewhere, and I see two shapes for it. One is to give each call its own condition, as the macro items have now. That would mean a condition for Default, one for the keyboard item, one for Instant DPI and one inside addFunction, each repeating the isCustom test. The other is to translate the record once into the command of the item that stands for it, and let every item compare its own command with that value. I take the second, because items are already identified by command and CheckMenuItem takes one.

So commandInUse maps a ButtonMapEntry to a command. An entry that is not custom gives ID_BUTTON_DEFAULT, whatever its function byte says, because the built-in function is in force. Keyboard, Instant DPI, macro and macro stop have cases of their own. Any other code is looked up by its code field in buttonFunctionItems(), the table addFunction's items come from, so there is no second list of codes to maintain.

The macro case needs care. The command is ID_BUTTON_FIRST_MACRO plus the place in parameter[0], and that byte can hold up to 255, while there are only BUTTON_MACRO_COMMAND_COUNT macro commands. The first macro command is 32849 and the count is 30. A stored place of 33 would give 32882, which is the command of an ordinary function that the menu adds directly. Without a bound, a damaged or foreign record would therefore mark an unrelated item. With the bound it gives 0, which no item carries.

Zero is a safe answer for "no item" because only the submenu headers carry it, and headers go through AppendPopup rather than addItem. A function code that the table does not know also ends at 0, and the menu then opens without a mark. I prefer that to falling back to Default, because the record does say that a function is assigned, and marking Default would be a false statement.

A mark inside a submenu helps little if the user has to open each submenu to find it. The headers cannot be checked by id, since they all carry command 0 and CheckMenuItem could not tell them apart. CMenuXPText does accept an icon, however, and the headers pass none today. A header can therefore show the icon of the marked item when its submenu holds that item, and stay plain otherwise.

To find that item, addSubmenu asks the filled popup with FindItem for the command in use and reuses the icon of the item it gets back. This ties the header to what is really in the menu. If a function has no entry and addFunction leaves it out, or if the record names a macro place beyond the present list, the popup has no such item and the header stays plain. It also means that the macro submenu and the three function submenus share one rule.

The mouse, multimedia and DPI submenus are three copies of the same loop and append. Passing the command in use through each copy would work, but the header rule would then be called in three more places. I put caption and commands side by side in a small table, kFunctionSubmenus, and loop over it. The table keeps the present sequence of mouse, multimedia, DPI, and these still follow the keyboard item and precede Instant DPI, so the order on screen does not change.

The macro part moves into addMacroSubmenu with its behaviour kept. Take a custom entry with BF_MACRO and parameter[0] equal to 2, with three macros in theDeviceMacros. Today the loop reaches i equal to 2, finds the entry equal to it, and the item with command 32851 gets the check and kMacroInUseIcon. Afterwards commandInUse gives 32849 plus 2, which is 32851, and the same item gets the same check and icon. The new part is that the macro header shows that icon as well.

Now take a custom entry with BF_MUTE. Today the mute item is appended and left unchecked, and the multimedia header has no icon. Afterwards the table lookup yields the mute item's command, addItem checks that item, and the multimedia header shows its icon. For an entry with flags 0, today no item is checked at all; afterwards the Default item is, and all the submenu headers stay plain, because none of the submenus holds that command.

addItem now calls CheckMenuItem for every item, with false for those not in use. The macro items are already treated this way, so it is an established use of the menu. As far as I can tell from that use, choosing a checked item still reports its command as before, so picking the current function again simply assigns it again. The command is still what commandChosen carries, and the handler that ignores 0 needs no change.

The record is read once, after m_currentButton has been set, through CurrentEntry. That is the edited record, so a function chosen a moment ago is marked the next time the menu opens, even if the mouse has not taken it yet. A menu that is already open does not follow later changes. The macro items behave like that today, and since the menu is rebuilt on each opening I see no reason to track changes while it is up.

A test should open the menu for a button whose entry is not custom and expect Default to be the only checked item. It should then assign one function from each submenu, reopen the menu, and expect exactly that item checked and only that submenu's header with an icon. Keyboard and Instant DPI deserve a case each, since they sit in the top menu and carry parameters. Finally, a custom macro entry with place 33 should leave the whole menu unmarked, including the item with command 32882.

@@ -6,7 +6,9 @@
  * ButtonMapEntry in the owner's EditedSettings and then calls Changed. m_currentButton is set when
  * the menu opens and every handler uses it to find the entry, so a menu must be opened before any
  * assign call. RefreshFromSettings redraws the page from LoadedSettings with m_isLoading set, so
- * the refresh reports no change of its own.
+ * the refresh reports no change of its own. OpenFunctionMenu checks the item of the function the
+ * button holds in EditedSettings at that moment; when the item lies in a submenu, the submenu's
+ * header shows the item's icon.
  */
 #include "mouse/ui/mouse_button_page.h"
 
@@ -23,6 +25,9 @@
 #include "platform/resource_images.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QPainter>
 
 namespace {
@@ -46,6 +51,17 @@
 constexpr std::array<UINT, 7> kMouseItems{32825, 32826, 32827, 32828, 32829, 32830, 32831};
 constexpr std::array<UINT, 7> kMultimediaItems{32817, 32818, 32819, 32820, 32837, 32822, 32823};
 constexpr std::array<UINT, 3> kDpiItems{32834, 32835, 32836};
+
+// A submenu whose items all come from buttonFunctionItem.
+struct FunctionSubmenu {
+    UINT caption; // string id
+    std::span<const UINT> commands;
+};
+constexpr std::array<FunctionSubmenu, 3> kFunctionSubmenus{{
+    {kMouseString, kMouseItems},
+    {kMultimediaString, kMultimediaItems},
+    {kDpiString, kDpiItems},
+}};
 
 // Names the button "button<id>" so it can be found by its control id, and gives it the caption
 // format and colour that ShowCaption uses later.
@@ -72,9 +88,11 @@
     return platform::loadIconResource(id);
 }
 
-// Loads the icon again for each item, because each menu is built afresh when it opens.
-void addItem(CMenuXP* menu, UINT command, const QString& text, UINT icon) {
+// Loads the icon again for each item, because each menu is built afresh when it opens. inUse is
+// the command commandInUse gives for the button's record; the item that carries it is checked.
+void addItem(CMenuXP* menu, UINT command, const QString& text, UINT icon, UINT inUse) {
     menu->AppendItem(new CMenuXPText(command, text, menuIcon(icon)));
+    menu->CheckMenuItem(command, command == inUse);
 }
 
 // A button without a function of its own does what it is named for; its toggle shows where
@@ -105,10 +123,63 @@
 }
 
 // A command with no entry from buttonFunctionItem is skipped, so the menu simply leaves it out.
-void addFunction(CMenuXP* menu, UINT command) {
+void addFunction(CMenuXP* menu, UINT command, UINT inUse) {
     const std::optional<ButtonFunctionItem> item = buttonFunctionItem(command);
     if (item)
-        addItem(menu, command, platform::loadUiString(item->caption), item->icon);
+        addItem(menu, command, platform::loadUiString(item->caption), item->icon, inUse);
+}
+
+// The command of the menu item that stands for what the record holds, or 0, which no item
+// carries, when there is no such item.
+UINT commandInUse(const ButtonMapEntry& entry) {
+    // Without the custom flag the function byte means nothing: the built-in function is in force.
+    if (!entry.isCustom())
+        return ID_BUTTON_DEFAULT;
+    switch (entry.function) {
+    case BF_KEYBOARD:
+        return ID_BUTTON_KEYBOARD;
+    case BF_INSTANT_DPI:
+        return ID_BUTTON_INSTANT_DPI;
+    case BF_MACRO_STOP:
+        return ID_BUTTON_MACRO_STOP;
+    case BF_MACRO: {
+        // A place past the macro commands must not run into the commands of other items.
+        const std::size_t place = entry.parameter[0];
+        if (place >= BUTTON_MACRO_COMMAND_COUNT)
+            return 0;
+        return ID_BUTTON_FIRST_MACRO + static_cast<UINT>(place);
+    }
+    default: {
+        const auto& items = buttonFunctionItems();
+        const auto found = std::ranges::find(items, entry.function, &ButtonFunctionItem::code);
+        return found != items.end() ? found->command : 0;
+    }
+    }
+}
+
+// Appends the filled popup under its caption. The headers all carry command 0, so CheckMenuItem
+// cannot tell them apart; the header of the popup that holds the item in use shows that item's
+// icon instead, and the other headers have none.
+void addSubmenu(CMenuXP* menu, UINT caption, CMenuXP* popup, UINT inUse) {
+    const CMenuXPItem* marked = popup->FindItem(inUse);
+    const QIcon icon = marked != nullptr ? marked->m_hIcon : QIcon();
+    menu->AppendPopup(new CMenuXPText(0, platform::loadUiString(caption), icon), popup);
+}
+
+// The macro stop, then the device's macros. The item in use has an icon of its own besides the
+// check.
+void addMacroSubmenu(CMenuXP* menu, UINT inUse) {
+    auto* macros = new CMenuXP;
+    const auto addMacroItem = [macros, inUse](UINT command, const QString& text) {
+        addItem(macros, command, text, command == inUse ? kMacroInUseIcon : kMacroIcon, inUse);
+    };
+    addMacroItem(ID_BUTTON_MACRO_STOP, platform::loadUiString(251));
+    // Only as many macros as there are macro commands get items; any beyond that have no
+    // command and are not listed.
+    const std::size_t count = std::min(theDeviceMacros.size(), BUTTON_MACRO_COMMAND_COUNT);
+    for (std::size_t i = 0; i < count; ++i)
+        addMacroItem(ID_BUTTON_FIRST_MACRO + static_cast<UINT>(i), DeviceMacroName(theDeviceMacros[i]));
+    addSubmenu(menu, kMacroString, macros, inUse);
 }
 
 } // namespace
@@ -197,44 +268,23 @@
     menu->setObjectName(QStringLiteral("functionMenu"));
     root->AppendPopup(new CMenuXPText(0, QStringLiteral("&BUTTON")), menu);
     m_menu = menu;
-    auto* mouse = new CMenuXP;
-    auto* media = new CMenuXP;
-    auto* dpi = new CMenuXP;
-    addItem(menu, ID_BUTTON_DEFAULT, platform::loadUiString(kDefaultString), kDefaultIcon);
-    addItem(menu, ID_BUTTON_KEYBOARD, platform::loadUiString(120), kKeyboardIcon);
-    for (UINT command : kMouseItems)
-        addFunction(mouse, command);
-    menu->AppendPopup(new CMenuXPText(0, platform::loadUiString(kMouseString)), mouse);
-    for (UINT command : kMultimediaItems)
-        addFunction(media, command);
-    menu->AppendPopup(new CMenuXPText(0, platform::loadUiString(kMultimediaString)), media);
-    for (UINT command : kDpiItems)
-        addFunction(dpi, command);
-    menu->AppendPopup(new CMenuXPText(0, platform::loadUiString(kDpiString)), dpi);
-    addItem(menu, ID_BUTTON_INSTANT_DPI, platform::loadUiString(244), kInstantDpiIcon);
-    addFunction(menu, 32846);
-    addFunction(menu, 32882);
-    if (m_owner.Params().deviceMacros) {
-        auto* macros = new CMenuXP;
-        // Read once, so every macro item is ticked against the button's record as it stands when
-        // the menu opens.
-        const ButtonMapEntry& entry = CurrentEntry();
-        const auto addMacroItem = [macros](UINT command, const QString& text, bool inUse) {
-            addItem(macros, command, text, inUse ? kMacroInUseIcon : kMacroIcon);
-            macros->CheckMenuItem(command, inUse);
-        };
-        addMacroItem(ID_BUTTON_MACRO_STOP, platform::loadUiString(251),
-                     entry.isCustom() && entry.function == BF_MACRO_STOP);
-        // Only as many macros as there are macro commands get items; any beyond that have no
-        // command and are not listed.
-        const std::size_t count = std::min(theDeviceMacros.size(), BUTTON_MACRO_COMMAND_COUNT);
-        for (std::size_t i = 0; i < count; ++i) {
-            addMacroItem(ID_BUTTON_FIRST_MACRO + static_cast<UINT>(i), DeviceMacroName(theDeviceMacros[i]),
-                         entry.isCustom() && entry.function == BF_MACRO && entry.parameter[0] == i);
-        }
-        menu->AppendPopup(new CMenuXPText(0, platform::loadUiString(kMacroString)), macros);
-    }
-    addFunction(menu, 32844);
+    // Read once, so every item is checked against the button's record as it stands when the menu
+    // opens.
+    const UINT inUse = commandInUse(CurrentEntry());
+    addItem(menu, ID_BUTTON_DEFAULT, platform::loadUiString(kDefaultString), kDefaultIcon, inUse);
+    addItem(menu, ID_BUTTON_KEYBOARD, platform::loadUiString(120), kKeyboardIcon, inUse);
+    for (const FunctionSubmenu& submenu : kFunctionSubmenus) {
+        auto* popup = new CMenuXP;
+        for (UINT command : submenu.commands)
+            addFunction(popup, command, inUse);
+        addSubmenu(menu, submenu.caption, popup, inUse);
+    }
+    addItem(menu, ID_BUTTON_INSTANT_DPI, platform::loadUiString(244), kInstantDpiIcon, inUse);
+    addFunction(menu, 32846, inUse);
+    addFunction(menu, 32882, inUse);
+    if (m_owner.Params().deviceMacros)
+        addMacroSubmenu(menu, inUse);
+    addFunction(menu, 32844, inUse);
     // Each menu reports only its own items, so every one of them is heard.
     for (CMenuXP* each : root->findChildren<CMenuXP*>()) {
         connect(each, &CMenuXP::commandChosen, this, [this](UINT id) {
